The bridge benchmark counts some of its own work in the figures it reports. The bridge's throughput includes the time to generate the alarm stream, and the plain publisher's latency includes rewriting each text before it is published. While alarms stream in, the subscriber copies every payload into a new string, even in phases that keep none, and the waiting thread wakes again and again to check on it. Please keep this work off the measured path, so that the comparison reflects the two publishers. Which alarms count, the table layout and the time limits must stay; the measured figures may shift.

The benchmark exists to compare two ways of getting the same alarms through one broker, so time the harness spends on itself inside a timed stretch distorts the result. I find four such spots: the start of the throughput phase, the lambda that drives the plain publisher at 1,000 alarms per second, `onMessage`, and `waitFor`. They share one cause, which is that work is done while the clock runs although it could be done earlier or not at all.

The throughput phase is the clearest case. `t0` is taken first, and then the range-for evaluates `bench::alarmStream(blast, 1, 64 * 1024)`. That call returns a vector of chunks, so the whole stream is built before the first `peer.send`. All of that building is charged to the bridge, although the bridge has not yet received a byte. Building the vector into a local before taking `t0` fixes this, and the chunks and their order stay as they are.

The paced phase of the plain publisher has the opposite bias. For each alarm the lambda copies a payload, searches it for the `connect` key, searches for the next comma, replaces the digits and only then calls `publish`. The send time is probably recorded just before the lambda runs, so this rewriting counts as the plain publisher's latency. I want the texts finished before `paced` starts, so that the lambda only picks a topic and a text and publishes them.

`onMessage` runs once per received alarm on the subscriber's network thread, so its cost limits the receiving side for both publishers. Today it constructs a `std::string` from the whole payload just to find one number. When `payloads_` is empty that string is thrown away at the end of the call. A `std::string_view` over `m->payload` serves the search equally well without an allocation or a copy.

Reading the number needs some care. `strtol` relies on a terminator, which the `std::string` supplies, whereas a view into the message has none that I want to depend on. `std::from_chars` takes an explicit end and handles a leading minus sign, so it fits. It does not skip blanks as `strtol` does, so I skip spaces first, and where it finds no number I store 0, which is also what `strtol` returns for text without digits.

Take a payload containing `"connect":42,`. Today the text is copied, the key is found, and `strtol` starts 10 characters further on and gives 42. With the new lines, `packetNumber` finds the same position in the message itself, and `from_chars` stops at the comma and gives 42. For `"connect":-1,` both give -1, so the branch that sets `marker_` is taken as before. A payload without the key is still ignored.

Removing that copy alone would leave a new imbalance. The phase that keeps payloads must still store the text and the topic, and it would then be the only one to allocate on the network thread, inside the bridge's measured time. I therefore let `expect` reserve room in each kept string, 512 bytes for a payload and 128 for a topic. `expect` runs before `t0`, so for texts within those sizes `onMessage` has only bytes to copy.

Those two sizes are estimates for one-entry alarms, not limits. If a payload is longer than 512 bytes, `assign` grows the string and the text is kept whole, so the result is still correct and only the saving is lost for that message. With `blast` at 30,000 the reserved room comes to about 19 MB, which is acceptable for a benchmark process. When `keepPayloads` is false, `payloads_` is empty and the reserving loops do nothing.

`waitFor` wakes every 2 ms, takes the mutex and evaluates the predicate, and `onMessage` needs that same mutex for each alarm. These checks are short, but they cause needless wake-ups and occasional contention while the stream is being received. A condition variable suits this better, because the answer changes only when the marker arrives or when `arrived_` reaches `arrivals_.size()`. `onMessage` notifies in exactly those two cases, so an ordinary alarm costs one comparison and no notification.

I considered making `arrived_` and `marker_` atomic and keeping the polling loop. That would remove the contention, but the periodic wake-ups would remain, and the arrival slots and kept texts would still need the mutex. The condition variable uses the lock that is already there. `wait_until` with a predicate checks it before sleeping and once more at the deadline, so an already satisfied wait returns at once and a timed-out wait still gets its last look, as now.

The order inside `onMessage` matters for the notification. It comes after the slot, the counter and any kept text have been written, all under the mutex, so the woken thread cannot see a full count with the last payload missing. A repeated alarm returns before the counter changes and so never triggers a wake-up. The arrival time is still taken on the first line, before parsing and locking.

Two places need to know where the packet number sits: the subscriber reads it and the paced phase replaces it. At present each spells out the key and a bare 10 for its length. I put the key in one constant and use its `size()` in both `packetNumber` and `renumbered`. For `i` = 12 the rewritten text reads `"connect":12,`, as it does today, but it is ready before the pacing begins. The remainder stays for the source payload and the topic, so a `steady` larger than `blast` would still work.

One comment also has to change. The rate calculation explains that the return of `waitAll` may lag by a polling step, which stops being true. Timing to the latest arrival is still right, because the main thread has to be woken after that arrival, so I keep the calculation and correct the reason given. The figures themselves may move, so tables from before and after should not be compared directly.

A check of this change should pin the number parsing first: 42, -1, a payload that ends right after the digits, and one without the key. `renumbered` should be tried with a replacement that has more digits than the original. For the waiting, a count of 0 should succeed immediately, the last missing alarm should end the wait, and a repeat should not. A `--short` run should then still complete its phases and write the same table rows.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,38 @@
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The key in front of an alarm's packet number in its payload.
+constexpr std::string_view kNumberKey = "\"connect\":";
+
+// Room set aside for each text the subscriber keeps, so that storing it allocates nothing while the
+// stream is timed. A longer text is still kept whole; it only costs an allocation.
+constexpr size_t kKeptPayloadRoom = 512;
+constexpr size_t kKeptTopicRoom = 128;
+
+// Reads the packet number out of a payload in place, without a copy: "connect":42, gives 42. False
+// when the payload has no such key. The payload need not end in a NUL.
+bool packetNumber(std::string_view payload, long* number) {
+  const size_t at = payload.find(kNumberKey);
+  if (at == std::string_view::npos) return false;
+  const char* first = payload.data() + at + kNumberKey.size();
+  const char* last = payload.data() + payload.size();
+  while (first != last && *first == ' ') ++first;
+  // A value that is not a number reads as 0.
+  if (std::from_chars(first, last, *number).ec != std::errc()) *number = 0;
+  return true;
+}
+
+// A copy of the payload with another packet number: the digits between the key and the next comma
+// are replaced, so for 12 the copy reads "connect":12, whatever number the text had. The payload
+// must contain the key.
+std::string renumbered(const std::string& payload, int number) {
+  const size_t from = payload.find(kNumberKey) + kNumberKey.size();
+  const size_t end = payload.find(',', from);
+  std::string copy = payload;
+  copy.replace(from, end - from, std::to_string(number));
+  return copy;
 }
 
 // Lets the system pick a port by listening on port 0, then releases it for the process that is to
@@ -130,6 +165,9 @@
     // An empty payloads_ is also the sign for onMessage not to keep texts and topics.
     payloads_.assign(keepPayloads ? static_cast<size_t>(count) : 0, std::string());
     topics_.assign(payloads_.size(), std::string());
+    // Allocated here, before the phase is timed, rather than in onMessage.
+    for (std::string& p : payloads_) p.reserve(kKeptPayloadRoom);
+    for (std::string& t : topics_) t.reserve(kKeptTopicRoom);
     arrived_ = 0;
     repeats_ = 0;
     marker_ = false;
@@ -162,34 +200,29 @@
   }
 
  private:
-  // Polls every 2 ms, running done under the mutex, and looks once more after the time limit. The
-  // polling does not blur the results, because arrival times are taken in onMessage.
+  // Sleeps until done holds, running it under the mutex, and looks once more at the time limit.
+  // onMessage notifies only when the marker or the last expected alarm is in, so the waiting thread
+  // does not compete for the mutex while alarms stream in.
   template <typename Pred>
   bool waitFor(Pred done, int timeoutMs) {
-    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < end) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (done()) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    return done();
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_until(lock, end, done);
   }
   void onMessage(const mosquitto_message* m) {
     // Taken before the parsing and the lock, so that neither adds to the measured time.
     Clock::time_point now = Clock::now();
-    std::string payload(static_cast<const char*>(m->payload), static_cast<size_t>(m->payloadlen));
-    size_t at = payload.find("\"connect\":");
-    if (at == std::string::npos) return;
-    // 10 is the length of the searched text, quotes and colon included: "connect":42, gives 42.
-    long n = std::strtol(payload.c_str() + at + 10, nullptr, 10);
+    // A view of the library's own buffer, valid until this callback returns; the text is copied
+    // only when it is to be kept.
+    const std::string_view payload(static_cast<const char*>(m->payload), static_cast<size_t>(m->payloadlen));
+    long n = 0;
+    if (!packetNumber(payload, &n)) return;
     std::lock_guard<std::mutex> lock(mutex_);
     // A negative number is the marker main waits for before it starts timing; it never counts as
     // an arrival.
     if (n < 0) {
       marker_ = true;
+      changed_.notify_all();
       return;
     }
     // Numbers past the current count, such as a late repeat from a larger phase, are ignored.
@@ -204,12 +237,17 @@
     slot = now;
     ++arrived_;
     if (!payloads_.empty()) {
-      payloads_[static_cast<size_t>(n)] = std::move(payload);
-      topics_[static_cast<size_t>(n)] = m->topic;
-    }
+      // Into the room that expect has reserved.
+      payloads_[static_cast<size_t>(n)].assign(payload);
+      topics_[static_cast<size_t>(n)].assign(m->topic);
+    }
+    // Last, so that whoever wakes finds the final text stored as well.
+    if (arrived_ == arrivals_.size()) changed_.notify_all();
   }
 
   mosquitto* mosq_ = nullptr;
+  // Notified when the marker or the last expected alarm has arrived; used with mutex_.
+  std::condition_variable changed_;
   // Guards all the members below: onMessage fills them on the thread started by
   // mosquitto_loop_start while main's thread resets and reads them.
   std::mutex mutex_;
@@ -443,15 +481,17 @@
 
   // 1. Throughput through the bridge: the whole stream as fast as it goes.
   sub.expect(blast, true);
+  // Built before the clock starts: making the alarms is the benchmark's work, not the bridge's.
+  const std::vector<sim::Bytes> stream = bench::alarmStream(blast, 1, 64 * 1024);
   Clock::time_point t0 = Clock::now();
-  for (const sim::Bytes& chunk : bench::alarmStream(blast, 1, 64 * 1024)) peer.send(chunk);
+  for (const sim::Bytes& chunk : stream) peer.send(chunk);
   if (!sub.waitAll(120000))
     return fail("through the bridge " + std::to_string(sub.arrived()) + " of " + std::to_string(blast) +
                 " alarms arrived");
   std::vector<Clock::time_point> a = sub.arrivals();
-  // Timed to the latest arrival rather than to the return of waitAll, which may lag by a polling
-  // step. The latest is searched for, as it need not be the highest number. 30,000 alarms in 1,500
-  // ms give 20,000 per second.
+  // Timed to the latest arrival rather than to the return of waitAll, which comes only once this
+  // thread has been woken. The latest is searched for, as it need not be the highest number. 30,000
+  // alarms in 1,500 ms give 20,000 per second.
   const double bridgeRate = blast / (msBetween(t0, *std::max_element(a.begin(), a.end())) / 1000.0);
   const int bridgeRepeats = sub.repeats();
   // Copied out now because the next expect clears them.
@@ -483,22 +523,21 @@
   const Latency bridgeLatency = latencyOf(sentAt, sub.arrivals());
 
   // 4. The same pace from the plain publisher (the blast's payloads serve).
+  // The subscriber counts by packet number, so each text gets its own: without it a reused text
+  // would count as a repeat and waitAll would time out. Done ahead, so that the rewriting neither
+  // delays the pace nor counts as latency.
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(steady));
+  // steady is smaller than blast in both modes, so the remainders here and below matter only if
+  // steady is made the larger.
+  for (int i = 0; i < steady; ++i)
+    texts.push_back(renumbered(payloads[static_cast<size_t>(i) % payloads.size()], i));
   sub.expect(steady, false);
   paced(
       steady, 1000,
       [&](int i) {
-        // steady is smaller than blast in both modes, so k equals i; the remainder matters only if
-        // steady is made the larger.
-        size_t k = static_cast<size_t>(i) % payloads.size();
-        std::string p = payloads[k];
-        // The subscriber counts by packet number: renumber the copy.
-        size_t at = p.find("\"connect\":");
-        size_t end = p.find(',', at);
-        // Replaces the digits between the colon and the next comma: for i = 12 the copy reads
-        // "connect":12, whatever number the text had. Without it a reused text would count as a
-        // repeat and waitAll would time out.
-        p.replace(at + 10, end - at - 10, std::to_string(i));
-        plain.publish(topics[k], p);
+        const size_t k = static_cast<size_t>(i);
+        plain.publish(topics[k % topics.size()], texts[k]);
       },
       &sentAt);
   if (!sub.waitAll(30000))
